The memo tests for the maximum length, for characters outside the basic plane and for undoing a change each walk a table of closures inside a single test. A failure names only the whole test in the report. In the undo test, one change that goes wrong also keeps the changes after it from being tried. Each way of bringing text in and each undoable change in these three tests should run and be reported as a test of its own, on a fresh memo, and be selectable by a readable name. No existing check may be lost or loosened.

Three tests in the memo fixture share one shape. Each builds a table whose rows hold a closure, loops over the rows, resets the memo with `setText()` and `moveCursor()`, runs the closure and compares the text. The maximum-length test has four rows, the test with the two surrogate pairs has two, and the undo test has seven. To the test framework these thirteen situations are only three tests.

The undo test suffers most. Its loop checks `ASSERT_EQ(memo->Text(), change.after)` before it presses Ctrl+Z, and a fatal assertion returns from the whole test function. The assertion itself is right, because undoing a change that already went wrong proves nothing. The trouble is its reach: it gives up the current row and also every row after it.

Take the first row, "a run of typing", which expects "Memo1abc". Suppose a regression in typing gives "Memo1ab" instead. At present the assertion fails, the function returns, and the six remaining changes, from the line break with a correction to the insertion by assistive technology, never run. The report shows one failed test and says nothing about whether pasting or cutting still undoes correctly. With a test per row, the same regression fails the typing row, and the other six rows still give their own verdicts.

The other two tables use only non-fatal expectations, so their loops do reach the end. They still report under one name, and the row can be found only by reading the streamed message, such as "dropped". A single row cannot be run alone while debugging. For the maximum-length test that means every way has to bring in a text 10000 characters beyond `TMemo::MaxLength` just to look at one of them.

The rows also share one memo and one form. `setText()` is meant to put everything back, but that makes each row depend on the reset working. If a row left something behind that `setText()` does not clear, a later row would fail for a reason that is not its own. A fresh fixture for each row removes that doubt.

The framework already has the right tool, value-parameterised tests, so I use those instead of writing one `TEST_F` per row. Separate tests would repeat the check sequence seven times for undo, and the copies would drift apart. A smaller step would be to turn the fatal assertion into a non-fatal one, or to move the loop body into a helper. Either would let the loop continue, but the rows would still share a memo and a single name in the report.

The closures need some care. Today they capture the running test by reference with `[&]`, which works because the table is built inside the test body. Parameters are created when the tests are registered, before any fixture exists, so there is nothing to capture at that point. Each closure therefore takes a `FullMemoTest &`, and the test body passes `*this`. The closures for the flood and for the faces also build their strings only when they run, while the undo table has to hold its expected texts and so calls `words()` at registration. That needs only `QString`, not an application object.

A lambda outside the class cannot reach protected members, which is what the fixture has now. I make them public, with a comment giving the reason. In a class confined to this one test source that exposes nothing of consequence, and it is simpler than friend declarations or forwarding functions in each derived fixture.

Names matter, because they are what someone reads in the report and types into a filter. The framework accepts only letters, digits and underscores in a parameter's name, so "a run of typing" becomes `ARunOfTyping`. Each row type gets a `PrintTo` overload that writes this name, and `PrintToStringParamName` turns it into the suffix of the test's name. The same overload spares the test listing a dump of the raw bytes of a `std::function`. The old streamed labels can then go, since the test's name says the same.

The maximum-length test contains one check that is not a row: the text set by the program must equal `flood.left(TMemo::MaxLength)`. Inside the parameterised body it would run four times for no gain, so it becomes a plain `TEST_F`. The flood is needed in both places, and for that reason it moves into a small function that returns `words(TMemo::MaxLength + 10000)`.

For that table the results stay easy to work out. Pasting the flood behind "Memo1" must give exactly `TMemo::MaxLength`, which is 30000, so 29995 characters of the flood go in and "Memo1" is still there. Replacing the character at position 0 removes the "M", so that row must still contain "emo1". Both expectations carry over unchanged. The fixture starts with "Memo1" and the cursor at the end, so these rows no longer need a reset of their own.

The rows that start from another text still set it. The surrogate-pair test fills the memo to one unit below the maximum, so 29999 units are present and a face needing two must stay out entirely. The undo test sets `change.before` explicitly, because one of its rows begins two characters short of the maximum and must end as that text plus "ab". There `setText()` also makes sure that nothing earlier can be undone into, and I keep it even for the rows that begin with "Memo1".

There are costs. More forms are shown and activated, one for each row, so the suite takes somewhat longer, though the work inside each row is the same. The full names change too, because the parameterised tests belong to suites of their own. Any filter in the build scripts that names the `FullMemoTest` suite has to be checked, since it would no longer match these rows.

What has to hold afterwards is that the count and the checks add up: four ways to the maximum plus the program's text, two for the faces and seven undoable changes, fourteen tests in all. Each undo row keeps its three comparisons, after the change, after one Ctrl+Z and after the second. The comment at the top of the source describes the closure tables as loops over one memo, so it has to describe the new arrangement, while still saying what `setText()` does for a test that does loop.

@@ -2,9 +2,11 @@
  * Drives radio buttons and memos on a shown form with simulated clicks, keys, drops, clipboard and
  * accessibility calls, then compares their state, text or drawn pixels. The radio button tests
  * share a form of three options, and the tests of the memo's maximum length and undo share a
- * fixture with one focused memo. Many of those run a table of closures against that memo, and
- * setText() before each row puts back a known text and clears the undo state. Controls are handed
- * to the form, which owns them, while the tests keep plain pointers.
+ * fixture with one focused memo. Tables of closures there are parameters: each row runs as a test
+ * of its own, named after the row, on a fresh memo that the closure reaches through the fixture. A
+ * test that loops over cases instead puts back a known text with setText(), which also clears the
+ * undo state. Controls are handed to the form, which owns them, while the tests keep plain
+ * pointers.
  */
 #include "FormTestSupport.h"
 #include "TMemo.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -240,7 +244,9 @@
 // A memo with a short text, its cursor at the end, focused, and ways for text to come in.
 class FullMemoTest : public ::testing::Test
 {
-protected:
+// Public, because the closures in the tables of parameters stand outside the class and work on the
+// fixture they are given.
+public:
     TestForm form;
     // Owned by the form, and set anew in SetUp() for each test.
     TMemo *memo = nullptr;
@@ -294,37 +300,59 @@
     return QString::fromUtf8("жуть ").repeated(length / 5 + 1).left(length);
 }
 
-TEST_F(FullMemoTest, TakesAtMostItsMaximumHoweverTheTextComes)
-{
-    // Longer than the maximum by itself, so each way of bringing it in has to cut it.
-    const QString flood = words(TMemo::MaxLength + 10000);
-    struct Way
-    {
-        const char *how;
-        std::function<void()> bring;
-        QString kept;
-    };
+// Longer than the maximum by itself, so each way of bringing it in has to cut it.
+QString flood()
+{
+    return words(TMemo::MaxLength + 10000);
+}
+
+// A way for the flood to come into a memo that holds "Memo1", and what must be left of that text.
+struct WayIn
+{
+    // Ends the name of the test, where only letters, digits and underscores are allowed.
+    const char *name;
+    std::function<void(FullMemoTest &)> bring;
+    QString kept;
+
+    friend void PrintTo(const WayIn &way, std::ostream *os) { *os << way.name; }
+};
+
+std::vector<WayIn> waysIn()
+{
     // Replacing one character at position 0 removes the "M", so only "emo1" can be left of the old
     // text in the last row.
-    const std::vector<Way> ways{
-        {"pasted", [&] { paste(flood); }, QStringLiteral("Memo1")},
-        {"dropped", [&] { drop(flood); }, QStringLiteral("Memo1")},
-        {"inserted by assistive technology", [&] { accessibleText()->insertText(0, flood); }, QStringLiteral("Memo1")},
-        {"replaced by assistive technology", [&] { accessibleText()->replaceText(0, 1, flood); }, QStringLiteral("emo1")},
+    return {
+        {"Pasted", [](FullMemoTest &test) { test.paste(flood()); }, QStringLiteral("Memo1")},
+        {"Dropped", [](FullMemoTest &test) { test.drop(flood()); }, QStringLiteral("Memo1")},
+        {"InsertedByAssistiveTechnology",
+         [](FullMemoTest &test) { test.accessibleText()->insertText(0, flood()); }, QStringLiteral("Memo1")},
+        {"ReplacedByAssistiveTechnology",
+         [](FullMemoTest &test) { test.accessibleText()->replaceText(0, 1, flood()); }, QStringLiteral("emo1")},
     };
-    for (const Way &way : ways) {
-        memo->setText(QStringLiteral("Memo1"));
-        memo->moveCursor(QTextCursor::End);
-        way.bring();
-        const QString text = memo->Text();
-        // The memo must be filled exactly: with the 5 characters of "Memo1" kept, MaxLength - 5 of
-        // the flood go in.
-        EXPECT_EQ(text.size(), TMemo::MaxLength) << way.how;
-        EXPECT_TRUE(text.contains(way.kept)) << way.how << ": what came in is cut, the rest kept";
-    }
+}
+
+class FullMemoWayInTest : public FullMemoTest, public ::testing::WithParamInterface<WayIn>
+{
+};
+
+TEST_P(FullMemoWayInTest, TakesAtMostItsMaximum)
+{
+    GetParam().bring(*this);
+    const QString text = memo->Text();
+    // The memo must be filled exactly: with the 5 characters of "Memo1" kept, MaxLength - 5 of
+    // the flood go in.
+    EXPECT_EQ(text.size(), TMemo::MaxLength);
+    EXPECT_TRUE(text.contains(GetParam().kept)) << "what came in is cut, the rest kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullMemoWayInTest, ::testing::ValuesIn(waysIn()), ::testing::PrintToStringParamName());
+
+TEST_F(FullMemoTest, TheProgramsTextIsCutToTheMaximum)
+{
     // The program's own text has nothing to keep beside it, so its beginning fills the memo.
-    memo->setText(flood);
-    EXPECT_EQ(memo->Text(), flood.left(TMemo::MaxLength)) << "set by the program";
+    const QString text = flood();
+    memo->setText(text);
+    EXPECT_EQ(memo->Text(), text.left(TMemo::MaxLength));
 }
 
 TEST_F(FullMemoTest, TypingStopsAtTheMaximum)
@@ -400,91 +428,134 @@
     }
 }
 
-TEST_F(FullMemoTest, ACharacterOutsideTheBasicPlaneIsCutWhole)
-{
-    // Leaves room for one UTF-16 unit, while each of the characters below takes two, a surrogate
-    // pair. Half a pair would be broken text, so nothing may go in.
+// Two characters that take two UTF-16 units each, a surrogate pair.
+QString faces()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+}
+
+// A way for the faces to come in at the end of a memo one unit short of its maximum.
+struct FacesWayIn
+{
+    const char *name;
+    std::function<void(FullMemoTest &)> bring;
+
+    friend void PrintTo(const FacesWayIn &way, std::ostream *os) { *os << way.name; }
+};
+
+std::vector<FacesWayIn> facesWaysIn()
+{
+    return {
+        {"Pasted", [](FullMemoTest &test) { test.paste(faces()); }},
+        {"InsertedByAssistiveTechnology",
+         [](FullMemoTest &test) { test.accessibleText()->insertText(TMemo::MaxLength - 1, faces()); }},
+    };
+}
+
+class FullMemoFacesTest : public FullMemoTest, public ::testing::WithParamInterface<FacesWayIn>
+{
+};
+
+TEST_P(FullMemoFacesTest, ACharacterOutsideTheBasicPlaneIsCutWhole)
+{
+    // Leaves room for one unit. Half a pair would be broken text, so nothing may go in.
     const QString full = words(TMemo::MaxLength - 1);
-    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    const std::vector<std::pair<const char *, std::function<void()>>> ways{
-        {"pasted", [&] { paste(faces); }},
-        {"inserted by assistive technology", [&] { accessibleText()->insertText(TMemo::MaxLength - 1, faces); }},
-    };
-    for (const auto &[how, bring] : ways) {
-        memo->setText(full);
-        memo->moveCursor(QTextCursor::End);
-        bring();
-        EXPECT_EQ(memo->Text(), full) << how;
-    }
-}
+    memo->setText(full);
+    memo->moveCursor(QTextCursor::End);
+    GetParam().bring(*this);
+    EXPECT_EQ(memo->Text(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullMemoFacesTest, ::testing::ValuesIn(facesWaysIn()),
+                         ::testing::PrintToStringParamName());
 
 // One level of undo, as the platform's edit box has: Ctrl+Z takes the latest change back, and
 // again brings it back.
-TEST_F(FullMemoTest, UndoTakesBackTheLatestChangeAndUndoAgainBringsItBack)
+// Each row is one such change, with the text before and after it.
+struct Change
+{
+    const char *name;
+    QString before;
+    std::function<void(FullMemoTest &)> make;
+    QString after;
+
+    friend void PrintTo(const Change &change, std::ostream *os) { *os << change.name; }
+};
+
+std::vector<Change> changes()
 {
     // Two short of the maximum, so the row that pastes "abcd" keeps "ab", and undo must take back
     // just what went in.
     const QString full = words(TMemo::MaxLength - 2);
-    const struct
-    {
-        const char *change;
-        QString before;
-        std::function<void()> make;
-        QString after;
-    } changes[] = {
-        {"a run of typing", "Memo1", [&] { QTest::keyClicks(memo, QStringLiteral("abc")); }, "Memo1abc"},
-        {"typing with a line break and a correction",
+    return {
+        {"ARunOfTyping",
          "Memo1",
-         [&] {
+         [](FullMemoTest &test) { QTest::keyClicks(test.memo, QStringLiteral("abc")); },
+         "Memo1abc"},
+        {"TypingWithALineBreakAndACorrection",
+         "Memo1",
+         [](FullMemoTest &test) {
              // Letters, a line break and a Backspace without a cursor move in between form one
              // change: "ab", break, "cx" less the "x". A single Ctrl+Z must undo them together.
-             QTest::keyClicks(memo, QStringLiteral("ab"));
-             QTest::keyClick(memo, Qt::Key_Return);
-             QTest::keyClicks(memo, QStringLiteral("cx"));
-             QTest::keyClick(memo, Qt::Key_Backspace);
+             QTest::keyClicks(test.memo, QStringLiteral("ab"));
+             QTest::keyClick(test.memo, Qt::Key_Return);
+             QTest::keyClicks(test.memo, QStringLiteral("cx"));
+             QTest::keyClick(test.memo, Qt::Key_Backspace);
          },
          "Memo1ab\nc"},
-        {"a paste over a selection",
+        {"APasteOverASelection",
          "Memo1",
-         [&] {
+         [](FullMemoTest &test) {
              // Puts the cursor behind the "M" and selects the three characters "emo". Pasting
              // "ANIAC" over them gives "MANIAC1", and undo must bring the selected text back too.
-             memo->moveCursor(QTextCursor::Start);
-             memo->moveCursor(QTextCursor::NextCharacter);
+             test.memo->moveCursor(QTextCursor::Start);
+             test.memo->moveCursor(QTextCursor::NextCharacter);
              for (int i = 0; i < 3; ++i)
-                 memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-             paste(QStringLiteral("ANIAC"));
+                 test.memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+             test.paste(QStringLiteral("ANIAC"));
          },
          "MANIAC1"},
-        {"the whole text deleted", "Memo1",
-         [&] {
-             memo->selectAll();
-             QTest::keyClick(memo, Qt::Key_Delete);
+        {"TheWholeTextDeleted", "Memo1",
+         [](FullMemoTest &test) {
+             test.memo->selectAll();
+             QTest::keyClick(test.memo, Qt::Key_Delete);
          },
          ""},
-        {"the whole text cut", "Memo1",
-         [&] {
-             memo->selectAll();
-             QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        {"TheWholeTextCut", "Memo1",
+         [](FullMemoTest &test) {
+             test.memo->selectAll();
+             QTest::keyClick(test.memo, Qt::Key_X, Qt::ControlModifier);
          },
          ""},
-        {"a paste cut to the maximum", full, [&] { paste(QStringLiteral("abcd")); }, full + "ab"},
-        {"an insertion by assistive technology", "Memo1", [&] { accessibleText()->insertText(1, QStringLiteral("++")); },
+        {"APasteCutToTheMaximum", full, [](FullMemoTest &test) { test.paste(QStringLiteral("abcd")); }, full + "ab"},
+        {"AnInsertionByAssistiveTechnology", "Memo1",
+         [](FullMemoTest &test) { test.accessibleText()->insertText(1, QStringLiteral("++")); },
          "M++emo1"},
     };
-    for (const auto &change : changes) {
-        // Also forgets the undo state, so a row never undoes into the one before it.
-        memo->setText(change.before);
-        memo->moveCursor(QTextCursor::End);
-        change.make();
-        // Ends the whole test on failure, since undoing a change that went wrong proves nothing.
-        ASSERT_EQ(memo->Text(), change.after) << change.change;
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo->Text(), change.before) << change.change << " undone";
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo->Text(), change.after) << change.change << " undone twice";
-    }
-}
+}
+
+class FullMemoUndoTest : public FullMemoTest, public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(FullMemoUndoTest, UndoTakesBackTheChangeAndUndoAgainBringsItBack)
+{
+    const Change &change = GetParam();
+    // Also forgets the undo state, so only the change itself is there to undo.
+    memo->setText(change.before);
+    memo->moveCursor(QTextCursor::End);
+    change.make(*this);
+    // Ends the test of this change on failure, since undoing a change that went wrong proves
+    // nothing. The other changes are tests of their own and still run.
+    ASSERT_EQ(memo->Text(), change.after);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), change.before) << "undone";
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), change.after) << "undone twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FullMemoUndoTest, ::testing::ValuesIn(changes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullMemoTest, UndoGoesOneChangeBackAndNotPastTheProgramsText)
 {
